When the reduction of the measured sides fails, the surveyor reads a sentence that blames the condition adjustment and quotes program names such as "reduced S1", "k_H", "H_0" or "Y constant". These sentences should speak the surveyor's terms. A failed reduction factor or reduced side should be reported under the step 边长归算, with a readable name and advice to check the measured sides and the reduction setting. An unusable projection plane height or Y constant should be named as that setting, with its permitted range. Sentences for other failures must keep their present wording.

The sentence from faultMessage goes straight to people: the window shows it, the batch run records it as the failure of a figure, and the figure sheet returns it. The header promises the surveyor's own terms and never a name from inside the program. The generic sentences for Overflow, DivisionByZero and InvalidOperation break that promise for one group of errors, because they paste error.quantity() unchanged between stageName(error.stage()) and a fixed ending.

That works when the quantity is a symbol of the adjustment such as w. It does not work for the distance reduction, which has its own vocabulary. Its declared contract names "k_H", "k_G" and "reduced S1" to "reduced S6" on overflow, and "H_0" or "Y constant" when a setting is refused. Two of these contain English words, which end up in the middle of a Chinese sentence.

The step is wrong as well. The reduction throws with Stage::Adjustment, since the Stage enumeration has no value of its own for it, so stageName presumably answers 条件平差. The reduction, however, prepares the sides before they enter the final adjustment. A surveyor told that the condition adjustment failed looks at the figure's geometry, when the cause may be a height or a constant in the reduction setting.

Take an overflow on "reduced S1" at Stage::Adjustment. Today the sentence is 条件平差时，reduced S1 的数值超出了计算机数值的范围（溢出），计算中止。请检查输入数据。 With the new wording it becomes 边长归算时，归算后的边长 S1 的数值超出了计算机数值的范围（溢出），计算中止。请检查观测边长和“边长归算”的设置。 The side is still identified, the step is the right one, and the advice points at the two inputs that form the value.

The second example is an InvalidOperation on "H_0", say for a plane height of 20000 m. Today it falls through to the generic ending and reads 条件平差时，H_0 无法计算（无效运算），计算中止。请检查输入数据。 That is misleading, because nothing was computed: the value was refused. The new sentence says that the 投影面高程 in “边长归算” is not within -10000 to 10000 metres, and tells the surveyor to check that height.

The most obvious alternative is a new Stage for the reduction. It would be cleaner in principle, but it changes the error type and the places that throw, and anything else that switches over Stage would have to follow. The quantity already separates the two steps without ambiguity, and the InvalidOperation case already recognises "y_m" by its text and words that sentence as 边长归算时. Recognising the remaining reduction quantities in the same way keeps the change within the wording, where the fault lies.

I put the recognition in reductionQuantity, which returns the surveyor's name for a reduction quantity and an empty string for anything else. The symbols k_H and k_G stay in the text behind a description, as 高程归算系数 k_H and 高斯投影改正系数 k_G, because they are formula symbols rather than English words and help anyone who compares the sentence with the formulas. For the reduced sides I test the prefix "reduced " and keep the rest, so one rule serves all five sides and no list of side names has to be maintained.

Step, quantity and advice have to change together, otherwise a sentence could name 边长归算 and still advise checking the input data in general. So stoppedAt returns the three as one small struct, and the generic sentences take their parts from it. If reductionQuantity finds nothing, stoppedAt fills in stageName(error.stage()), the raw quantity and 请检查输入数据。, which are exactly the parts the sentences are built from now. An overflow on w therefore gives the same text, character for character.

"H_0" and "Y constant" get their own branches beside the one for "y_m" instead of entries in reductionQuantity. They are refused for being outside a range, so 无法计算 would be the wrong verb even with a better name. The limits come from largestHeight and largestYConstant through typedText, so the sentence follows the rule if the rule changes. The lower limit of the Y constant is zero, as the declaration of its range states, and I write that 0 directly because no constant exists for it.

A refused setting may also be a value that is not a number. The wording 不在……范围内 remains true for that value, so one sentence covers both reasons without faultMessage having to know which one applied. The settings are probably checked before a compute starts, so these two sentences should be rare. The reduction nevertheless declares that it throws them, and a rare failure is the one where the surveyor most needs a clear explanation.

The entry overflow keeps its early return, so a typed side beyond single precision is still described as an observed side and never reaches the generic wording. The fallback after the switch also takes its step and advice from stoppedAt, which keeps it consistent with the sentences above it should a fault ever arrive without a case. Two comments speak of the sentence naming the stage; with the reduction told apart from its stage they should say step. The only new header is the standard string_view, for the prefix.

A test should pin the whole sentence for an overflow on "k_H", "k_G" and one reduced side, and check that the word "reduced" does not appear in the last. It should pin InvalidOperation on "H_0" and "Y constant", including both limits and the name of the setting. Equally important is the opposite direction: an overflow, a division by zero and an invalid operation on an ordinary quantity such as w at Stage::Adjustment must still name the condition adjustment and end in 请检查输入数据。 Any existing expectation that quotes a raw reduction quantity should be checked against the new wording.

@@ -2,12 +2,16 @@
  * Turns an AdjustmentError into the one sentence the surveyor reads. The fault picks the sentence;
  * the stage says where the compute was, or whether adjusted sides were in use; the triangle and
  * the error's quantity fill in which sides and which value. Small helpers map a triangle to its
- * three sides, a stage to its step name, and a stage to the point B or D it concerns.
+ * three sides, a stage to its step name, and a stage to the point B or D it concerns. The reduction
+ * of the measured sides shares its stage with the condition adjustment, so there the quantity, not
+ * the stage, picks the step the sentence names.
  */
 #include "adjustment_words.h"
 
 #include "distance_reduction.h"
 #include "exact_text.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -42,6 +46,38 @@
     return {};
 }
 
+// The surveyor's name of a quantity that the reduction of the measured sides computes: a factor or
+// a reduced side. Any other quantity yields an empty string.
+std::string reductionQuantity(const std::string& quantity)
+{
+    constexpr std::string_view reducedSide = "reduced ";
+
+    if (quantity == "k_H")
+        return "高程归算系数 k_H";
+    if (quantity == "k_G")
+        return "高斯投影改正系数 k_G";
+    if (quantity.starts_with(reducedSide))
+        return "归算后的边长 " + quantity.substr(reducedSide.size());
+    return {};
+}
+
+// The parts of a sentence that says where the compute stopped.
+struct StoppedAt {
+    std::string step;
+    std::string quantity;
+    std::string advice;
+};
+
+// The reduction throws with Stage::Adjustment, so its quantities are looked for first; every other
+// error is told by its stage and the quantity as it stands.
+StoppedAt stoppedAt(const AdjustmentError& error)
+{
+    const std::string reduction = reductionQuantity(error.quantity());
+    if (reduction.empty())
+        return {stageName(error.stage()), error.quantity(), "请检查输入数据。"};
+    return {"边长归算", reduction, "请检查观测边长和“边长归算”的设置。"};
+}
+
 // The coordinates are placed with the adjusted sides; a triangle that breaks
 // there was sound as measured and broke through the corrections.
 bool usesAdjustedSides(Stage stage)
@@ -64,6 +100,7 @@
     const std::string triangle = toString(error.triangle());
     // The prefix marks faults found while placing B or D; every other stage gets no prefix.
     const std::string adjusted = usesAdjustedSides(error.stage()) ? "平差后，" : "";
+    const StoppedAt stop = stoppedAt(error);
 
     switch (error.fault()) {
     case Fault::CoincidentControlPoints:
@@ -87,18 +124,27 @@
     }
     case Fault::Overflow:
         // Overflow at entry means a typed side beyond single precision; at any later stage the
-        // sentence names the stage and the quantity instead.
+        // sentence names the step and the quantity instead.
         if (error.stage() == Stage::Entry)
             return "观测边长 " + quantity + " 的数值太大，超出了单精度数的范围。请检查观测边长。";
-        return stageName(error.stage()) + "时，" + quantity + " 的数值超出了计算机数值的范围（溢出），计算中止。请检查输入数据。";
+        return stop.step + "时，" + stop.quantity + " 的数值超出了计算机数值的范围（溢出），计算中止。" + stop.advice;
     case Fault::DivisionByZero:
-        return stageName(error.stage()) + "时，计算 " + quantity + " 遇到除数为零，计算中止。请检查输入数据。";
+        return stop.step + "时，计算 " + stop.quantity + " 遇到除数为零，计算中止。" + stop.advice;
     case Fault::InvalidOperation:
         // The setting's own heights were refused when they were named: a
         // height the reduction cannot use is a figure's own, from its file.
         if (quantity == "H_m")
             return "观测文件中本图形的平均高程超出了 " + typedText(-largestHeight) + " 到 " + typedText(largestHeight)
                    + " 米的范围，不能用来把边长归算到投影面，计算中止。请检查观测文件的“平均高程”列。";
+        // The plane height and the Y constant come from the setting alone. The reduction refuses
+        // one it cannot use before it computes anything, so the sentence gives the range; a value
+        // that is not a number lies outside it too.
+        if (quantity == "H_0")
+            return "“边长归算”中的投影面高程不在 " + typedText(-largestHeight) + " 到 " + typedText(largestHeight)
+                   + " 米的范围内，不能用来把边长归算到投影面，计算中止。请检查“边长归算”中的投影面高程。";
+        if (quantity == "Y constant")
+            return "“边长归算”中的 Y 坐标加常数不在 0 到 " + typedText(largestYConstant)
+                   + " 米的范围内，不能用来进行高斯投影改正，计算中止。请检查“边长归算”中的 Y 坐标加常数。";
         // The limit is shown in kilometres, hence the division by 1000, and the advice warns that
         // an easting with a zone prefix needs a constant with the same prefix.
         if (quantity == "y_m")
@@ -106,10 +152,10 @@
                    + typedText(largestMeridianDistance / 1000.0)
                    + " 公里，不在任何投影带内，无法进行高斯投影改正，计算中止。请检查“边长归算”中的 Y "
                      "坐标加常数：横坐标前带有带号时，加常数也要带上带号（如 38500000）。";
-        return stageName(error.stage()) + "时，" + quantity + " 无法计算（无效运算），计算中止。请检查输入数据。";
+        return stop.step + "时，" + stop.quantity + " 无法计算（无效运算），计算中止。" + stop.advice;
     }
-    // Reached only by a Fault with no case above; the sentence then names the stage alone.
-    return stageName(error.stage()) + "时出错，计算中止。请检查输入数据。";
+    // Reached only by a Fault with no case above; the sentence then names the step alone.
+    return stop.step + "时出错，计算中止。" + stop.advice;
 }
 
 } // namespace korvane
